The credit vertical strategy states its put and call rules more than once. The short-leg test has one full branch per side, although both branches run the same strike and safety-distance checks in mirror image. The break-even price is worked out when a pair is evaluated and again when its trade is built. A correction to one copy can easily miss the other. Please state the strike check, the safety distance and the break-even once each, with the side choosing the direction. Accepted options, trade figures and rejection log texts must stay exactly as they are.

The short-leg test opens with a branch on isPut(), and each arm carries the same two steps. A call is refused when s < price, then when the strike lies below price * (1 + m). A put is refused when s > price, then when the strike lies above price * (1 - m). The only differences are the comparison, the sign in front of m, the last argument of beyondSafetyBound and the log texts. The delta limit that follows asks isPut() again to choose between maxDeltaPut and maxDeltaCall.

The break-even has the same problem on a smaller scale. The callback that evaluates a pair passes s + f.credit to movePercentile for a call and s - f.credit for a put. The callback that builds the trade then derives breakEven from the same strike, credit and side. The percentile and the stored break-even must describe the same price, yet nothing ties the two expressions together.

For the short leg I read the side once into a local put and let each check appear once. The strike check becomes put ? s > price : s < price, and the bound becomes price * (put ? 1 - m : 1 + m). The third argument of beyondSafetyBound is its below flag, which is true for calls and false for puts today, so !put gives the right value for both. The order stays the same: side of the price, then safety distance, then delta, each returning false on failure.

I considered a signed direction factor, so that the bound would be price * (1 + direction * m). It is shorter, but the reader then has to work out what the sign means, and the strike comparison would need its own trick. Selecting between 1 - m and 1 + m keeps the exact expressions that are there now, so the rounding of the bound can't move either. That matters little in practice, because beyondSafetyBound counts a strike within a rounding margin of the bound as on it.

The log texts need care, because the two sides do not word the safety message alike. The put line starts with rejectionHead and has two spaces before its bracket. The call line spells out "Strike:" and "Delta:" and has one space. Merging them would be tidier, but it would change the output, so I keep both messages in full and select between them inside the single check. For the strike check both sides already share rejectionHead, so only the reason text depends on the side. Both messages are still built only when log is true.

For the break-even, CreditPair already carries credit and width from the evaluating callback to the building one, so it is the natural carrier for this value too. I set it right after the credit and width, pass it to movePercentile and copy it into breakEvenPrice and breakEvenPrices. A small lambda called from both callbacks would also remove the duplicate formula, but it would compute the value twice and leave the struct incomplete.

With one break-even, the two target fields no longer need two conditional calls. A single movePercentile result goes into targetDown for a put and targetUp for a call. The other field is never assigned and keeps its default of 0 from PairFigures, which is the value the present lines write explicitly. The number of movePercentile calls per evaluated pair stays at one.

Take a price of 100 and an m of 0.05. A call strike of 104 passes s < price today, meets a bound of 105 and is refused as too close. A put strike of 96 passes s > price, meets a bound of 95 and is refused as well. With the merged checks, put is false for the first and true for the second, the bounds are again 105 and 95, and both options are refused with their present messages. For the break-even, a put sold at 100 for 1.05 gives 98.95 and a call gives 101.05, both in the percentile and on the trade, before and after.

The boundaries carry over as well. A strike equal to the price passes the first check on either side, because both comparisons are strict, and it then goes to the safety bound. A price that is not a number makes both comparisons false, as it does now. The delta limit keeps its expression and only reads the local put instead of calling isPut() a second time.

No signature changes, so callers keep compiling as they are, and CreditPair is only used inside this file. Tests should pin both sides with a strike on the wrong side of the price, one equal to it, one between the price and the bound, and one past the bound. For a generated trade they should check that breakEvenPrice equals strike minus credit for a put and strike plus credit for a call, and that the percentile on the unaffected side is 0. The existing vertical tests construct this strategy for both sides, so they are probably the right home for such cases.

@@ -26,6 +26,8 @@
   // Distance between the strikes per share. Width less credit is the maximum loss, so 5 wide for a
   // credit of 1.05 risks 3.95.
   double width = 0;
+  // Underlying price at which the position neither gains nor loses at expiration.
+  double breakEven = 0;
 };
 
 }  // namespace
@@ -120,39 +122,30 @@
   const double s = option.strike;
   // Used as a fraction of the price despite the field's name: 0.05 means five percent.
   const double m = filterOptions.minSafetyPercentage;
-  if (!isPut()) {
-    // A strike equal to the price passes this test and is left to the safety bound.
-    if (s < price) {
-      if (log) strategy_support::logRejection(rejectionHead(option) + QStringLiteral(" - Option strike is lower then current stock price"));
-      return false;
+  const bool put = isPut();
+  // A strike equal to the price passes this test and is left to the safety bound.
+  if (put ? s > price : s < price) {
+    if (log) {
+      strategy_support::logRejection(rejectionHead(option) + (put ? QStringLiteral(" - Option strike is higher then current stock price")
+                                                                  : QStringLiteral(" - Option strike is lower then current stock price")));
     }
-    // With a price of 100 and a margin of 0.05 the bound for calls is 105.
-    const double bound = price * (1 + m);
-    if (strategy_support::beyondSafetyBound(s, bound, true)) {
-      if (log) {
-        strategy_support::logRejection(QStringLiteral("⛔️ ") + company().ticker + QStringLiteral(": Credit Vertical ") + sideToCheck +
-                                       QStringLiteral(": Strike: ") + numberText(s) + QStringLiteral(" Delta:") + numberText(option.delta) +
-                                       QStringLiteral(" - Option strike is too close to current stock price (Need at least ") +
-                                       numberText(bound) + QLatin1Char(')'));
-      }
-      return false;
+    return false;
+  }
+  // With a price of 100 and a margin of 0.05 the bound is 105 for calls and 95 for puts.
+  const double bound = price * (put ? 1 - m : 1 + m);
+  if (strategy_support::beyondSafetyBound(s, bound, !put)) {
+    if (log && put) {
+      strategy_support::logRejection(rejectionHead(option) + QStringLiteral(" - Option strike is too close to current stock price  (Need at least ") +
+                                     numberText(bound) + QLatin1Char(')'));
+    } else if (log) {
+      strategy_support::logRejection(QStringLiteral("⛔️ ") + company().ticker + QStringLiteral(": Credit Vertical ") + sideToCheck +
+                                     QStringLiteral(": Strike: ") + numberText(s) + QStringLiteral(" Delta:") + numberText(option.delta) +
+                                     QStringLiteral(" - Option strike is too close to current stock price (Need at least ") +
+                                     numberText(bound) + QLatin1Char(')'));
     }
-  } else {
-    if (s > price) {
-      if (log) strategy_support::logRejection(rejectionHead(option) + QStringLiteral(" - Option strike is higher then current stock price"));
-      return false;
-    }
-    // The mirror of the call bound: 100 and 0.05 give 95.
-    const double bound = price * (1 - m);
-    if (strategy_support::beyondSafetyBound(s, bound, false)) {
-      if (log) {
-        strategy_support::logRejection(rejectionHead(option) + QStringLiteral(" - Option strike is too close to current stock price  (Need at least ") +
-                                       numberText(bound) + QLatin1Char(')'));
-      }
-      return false;
-    }
-  }
-  const double maxDeltaOfSide = isPut() ? filterOptions.maxDeltaPut : filterOptions.maxDeltaCall;
+    return false;
+  }
+  const double maxDeltaOfSide = put ? filterOptions.maxDeltaPut : filterOptions.maxDeltaCall;
   // Put deltas are negative, hence the absolute value. A delta of -0.35 fails a limit of 0.30,
   // while one exactly at the limit passes.
   if (std::fabs(option.delta) > maxDeltaOfSide) {
@@ -197,6 +190,8 @@
         CreditPair f;
         f.credit = std::fabs(d.premium);
         f.width = d.spreadWidth;
+        // A put sold at 100 for 1.05 breaks even at 98.95, a call at 101.05.
+        f.breakEven = put ? s - f.credit : s + f.credit;
         // A pair over the margin limit is still returned, marked as not accepted; only skipped
         // pairs yield nullopt.
         f.accepted = d.allOk;
@@ -205,8 +200,7 @@
         f.probabilityOfProfit = 100 - f.credit / f.width * 100;
         // Only the direction that can hurt the position is measured, up to the break-even: upward
         // for a call, downward for a put. The other one stays 0.
-        f.targetUp = put ? 0.0 : company().movePercentile(dte, volatilityData(), s + f.credit);
-        f.targetDown = put ? company().movePercentile(dte, volatilityData(), s - f.credit) : 0.0;
+        (put ? f.targetDown : f.targetUp) = company().movePercentile(dte, volatilityData(), f.breakEven);
         f.marginRequirement = d.marginRequirement;
         f.marginToReturn = d.marginToReturn;
         // Credit over maximum loss, a plain ratio: 1.05 / 3.95 is about 0.27.
@@ -215,16 +209,14 @@
         return f;
       },
       [&](const Option &longOption, const CreditPair &f) {
-        // A put sold at 100 for 1.05 breaks even at 98.95, a call at 101.05.
-        const double breakEven = put ? s - f.credit : s + f.credit;
         Trade t = newTrade(TradeType::MULTI_LEG,
                            {newLeg(newLegId(u"_short_"), LegAction::SELL, shortOption), newLeg(newLegId(u"_long_"), LegAction::BUY, longOption)},
                            f.credit);
         // Profit and loss are stored per share; tradeStats multiplies them by 100 for display.
         t.maxProfit = f.credit;
         t.maxLoss = f.width - f.credit;
-        t.breakEvenPrice = breakEven;
-        t.breakEvenPrices = std::vector<double>{breakEven};
+        t.breakEvenPrice = f.breakEven;
+        t.breakEvenPrices = std::vector<double>{f.breakEven};
         t.expectedMoveUp = price * (1 + moveUp);
         t.expectedMoveDown = price * (1 - moveDown);
         return t;
